Show status bar texts in full when they do not fit their panel. Today a link text wider than its panel is simply cut at the edge, so a long one loses its end with no sign that anything is missing. The storing notice does end in an ellipsis when it is too wide, but the rest of it cannot be read with the mouse. A shortened link text should be visibly shortened and keep both its beginning and its end. Resting the pointer on either text while it is shortened should show the whole of it in a tool tip.

The two texts concerned are painted differently today. drawLink hands state.LinkText to drawText with the panel rectangle adjusted by 2 on the left and 4 on the right, and it passes only alignment flags. Without Qt::TextDontClip, QPainter clips the text to that rectangle, so a link text that is too wide stops at the edge, possibly in the middle of a letter. drawStoring already calls elidedText with Qt::ElideRight, so it at least shows that something is missing.

The comment in drawLink explains the choice: fitToFont widens panel 1 for the longest TCP text, so eliding looked unnecessary. That holds for a numeric address and port, but LinkText is a plain QString in StatusBarState and nothing in drawLink limits its length. A long serial device path or a long host name can probably reach it, and then the end is lost. For a serial path the end is often the part that tells two adapters apart.

The storing notice has a different problem. While state.Clients holds a value, paintEvent moves the right edge of the notice to just before the client count, so the notice is most likely to be shortened exactly when the device is shared. It asks the user not to switch the power off, and a user who sees only its first words has no way to read the rest with the mouse.

A concrete case for the link: panel 1 is 200 pixels wide by default, so its text area is 194 pixels. Take a link text that measures 280 pixels. The present drawing shows its first 194 pixels and drops the other 86 silently. The new drawing passes the text through elidedText with Qt::ElideMiddle and a width of 194, so the beginning and the end both appear with an ellipsis between them, and hovering gives the full text. A link text of 150 pixels comes back from elidedText unchanged, so it is drawn as before and gets no tip.

The storing case works out in the same way. With the default widths, panel 2's right edge is 751 and the client count starts at 665, so the notice gets the pixels up to 664. Panel 2 is 370 wide, which puts its left edge at 382, and the notice's rectangle is therefore 283 wide with 277 for the text. A notice measuring 330 pixels is shortened while the device is shared and fits in the 364 pixels it has otherwise. Under the new lines the first situation offers a tool tip and the second does not.

I choose the middle for the link and keep the right end for the notice. A link text begins with the kind of link and ends with the port or the last part of a path, so both ends matter more than what lies between them. The notice is a sentence, and its present ElideRight reads naturally, so I see no reason to change how it looks.

The obvious shortcut for the tips is to call setToolTip on the children that the bar places over its panels. It does not work, because the children are deliberately transparent for mouse events, so the pointer never rests on them as far as Qt is concerned. Removing that attribute would change where clicks go. A single setToolTip on the bar itself is no better, since it would show one text everywhere, the free last panel included, whatever the pointer is over.

Overriding event() in MainStatusBar would be the textbook answer, but it needs a declaration in the class, and the class interface has no other reason to change. A small QObject in the unnamed namespace, installed as an event filter on the bar and owned by it, does the same job. It handles QEvent::ToolTip and passes every other event on. It needs only State, PanelRect and font, all of which are public, and it has no signals, so it does not need Q_OBJECT.

The risk in such a feature is that the tip and the painting disagree about whether a text is shortened. I avoid that by describing a text once, in PanelLabel, with its font, its area and its elide mode. Its Shown function gives the text as it is drawn, and the tip appears only when Shown differs from Text. drawLink and drawStoring build their labels through the same two functions as the filter, so the bold italic font and the margins cannot drift apart.

The rectangle of the notice needs the same care, because paintEvent computes it inline and clientsRect is private. I move both calculations into free functions that take panel 2's rectangle, and clientsRect becomes a call to one of them. Reading the geometry of the accessible client child instead would be tempting, but the comment in the constructor says the children get their rectangles only at the first resizeEvent, so that geometry is not a safe source at any moment.

The filter calls State when the tool tip event arrives, so it uses the current link text, storing flag and client count rather than values remembered from an earlier paint. When the device is not storing, the label's text is empty, its shown form is empty too, and no tip appears. The early return in drawStoring stays, so nothing is drawn in that case either. A tip already on the screen does not follow a later state change; it goes away when the pointer leaves the text's area or when Qt times it out, which is enough for a hover aid.

Where neither text is shortened under the pointer, the filter returns what QObject::eventFilter returns, which is false, so the event reaches the bar as it does today. A tip set on the bar or on a parent would still work, and so would any handling the window has for the free last panel. I pass the label's area to QToolTip::showText so that moving from a shortened text to another part of the bar hides the tip.

For callers the interface stays as it is. The main window creates the bar with a parent and reads PanelText, and tests compare ClientsText with strings such as "Clients : 0"; none of these functions is involved in the shortening, so they keep returning complete strings. One small difference is that the notice is now measured with QFontMetrics on its font rather than with painter.fontMetrics(). On the widget itself the two should agree, and the tip needs a measurement that works without a painter.

A test should set StateProvider to return a link text of several hundred characters, which is too wide in any font, send the bar a QHelpEvent of type ToolTip inside panel 1 and expect QToolTip::text() to be the full text. With a short link text the same event should leave no tip, provided any earlier one is hidden first. For the notice, a test should set Storing and Clients, give the bar a font large enough to force shortening, and point at the left part of panel 2. A last check should send the event over the free panel and see no tip.

@@ -5,12 +5,15 @@
  * rectangles laid left to right, and resizeEvent places the invisible accessible children over the
  * same rectangles. Refresh copies the panel texts into those children's accessible names and
  * schedules a repaint. paintEvent draws the frames, then each panel's content, then the optional
- * DrawExtra hook over the whole bar.
+ * DrawExtra hook over the whole bar. The link text and the storing notice are shortened with an
+ * ellipsis where they do not fit; PanelToolTips then shows the whole text under the pointer.
  */
 #include "MainStatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +29,87 @@
 {
 // The right end of the storing panel that the client count takes.
 constexpr int ClientsWidth = 86;
+
+// The area of the client count within panel 2.
+QRect clientsPart(const QRect& panel)
+{
+    // This is the rightmost ClientsWidth pixels of the panel, less 2. With the default widths,
+    // panel 2's right edge is 751, so the area spans 665 to 748.
+    return QRect(panel.right() - ClientsWidth, panel.top(), ClientsWidth - 2, panel.height());
+}
+
+// The area of the storing notice within panel 2. The notice gives way to the client count, which
+// stays while the device is shared.
+QRect storingPart(const QRect& panel, const StatusBarState& state)
+{
+    QRect part = panel;
+    if (state.Clients)
+        part.setRight(clientsPart(panel).left() - 1);
+    return part;
+}
+
+// A text as a panel draws it. The painting and the tool tips both use it, so that they agree on
+// whether the text is shortened.
+struct PanelLabel {
+    QString Text;
+    QFont Font;
+    QRect Area;
+    Qt::TextElideMode Elide;
+
+    // The text as it fits the area: unchanged, or with an ellipsis for what is left out.
+    QString Shown() const { return QFontMetrics(Font).elidedText(Text, Elide, Area.width()); }
+};
+
+PanelLabel linkLabel(const QFont& font, const QRect& rect, const StatusBarState& state)
+{
+    // Shortened in the middle: the kind of link at the start and the port at the end both count.
+    return {state.LinkText, font, rect.adjusted(2, 0, -4, 0), Qt::ElideMiddle};
+}
+
+PanelLabel storingLabel(QFont font, const QRect& rect, const StatusBarState& state)
+{
+    font.setBold(true);
+    font.setItalic(true);
+    return {state.Storing ? QString(Texts::StoringSettings) : QString(), font, rect.adjusted(2, 0, -4, 0),
+            Qt::ElideRight};
+}
+
+void drawLabel(QPainter& painter, const PanelLabel& label, const QColor& colour)
+{
+    painter.setFont(label.Font);
+    painter.setPen(colour);
+    painter.drawText(label.Area, Qt::AlignLeft | Qt::AlignVCenter, label.Shown());
+}
+
+// Shows the whole of a shortened text while the pointer rests on it. It filters the bar's own
+// events, because the accessible children let the mouse through and so get no tool tips.
+class PanelToolTips : public QObject
+{
+  public:
+    explicit PanelToolTips(MainStatusBar& bar) : QObject(&bar), m_bar(bar) { bar.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const StatusBarState state = m_bar.State();
+        const PanelLabel labels[] = {
+            linkLabel(m_bar.font(), m_bar.PanelRect(1), state),
+            storingLabel(m_bar.font(), storingPart(m_bar.PanelRect(2), state), state)};
+        for (const PanelLabel& label : labels) {
+            if (label.Area.contains(help->pos()) && label.Shown() != label.Text) {
+                // The tip goes when the pointer leaves the text's area.
+                QToolTip::showText(help->globalPos(), label.Text, &m_bar, label.Area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MainStatusBar& m_bar;
+};
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QWidget(parent)
@@ -50,6 +134,8 @@
     m_accessibleClients->setObjectName(QStringLiteral("PanelClients"));
     m_accessibleClients->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_accessibleClients->setFocusPolicy(Qt::NoFocus);
+    // Owned by the bar, as its child.
+    new PanelToolTips(*this);
     // This sets m_widths and the height. The children get their rectangles only at the first
     // resizeEvent.
     fitToFont();
@@ -166,10 +252,7 @@
 
 QRect MainStatusBar::clientsRect() const
 {
-    const QRect panel = PanelRect(2);
-    // This is the rightmost ClientsWidth pixels of panel 2, less 2. With the default widths, panel
-    // 2's right edge is 751, so the area spans 665 to 748.
-    return QRect(panel.right() - ClientsWidth, panel.top(), ClientsWidth - 2, panel.height());
+    return clientsPart(PanelRect(2));
 }
 
 QColor MainStatusBar::ConnectionTextColour(const StatusBarState& state) const
@@ -215,11 +298,7 @@
         painter.drawRect(PanelRect(panel).adjusted(0, 0, -2, -1));
     drawConnection(painter, PanelRect(0), state);
     drawLink(painter, PanelRect(1), state);
-    // The storing notice gives way to the client count, which stays while the device is shared.
-    QRect storing = PanelRect(2);
-    if (state.Clients)
-        storing.setRight(clientsRect().left() - 1);
-    drawStoring(painter, storing, state);
+    drawStoring(painter, storingPart(PanelRect(2), state), state);
     if (state.Clients)
         drawClients(painter, clientsRect(), *state.Clients);
     // DrawExtra is drawn last, over everything else. It gets the whole bar's rectangle, not panel
@@ -245,27 +324,17 @@
 
 void MainStatusBar::drawLink(QPainter& painter, const QRect& rect, const StatusBarState& state) const
 {
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    // The link text is not elided; fitToFont widens panel 1 for the longest TCP text instead.
-    painter.drawText(rect.adjusted(2, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, state.LinkText);
+    // fitToFont widens panel 1 for the longest numeric TCP text; a longer text is elided.
+    drawLabel(painter, linkLabel(font(), rect, state), palette().color(QPalette::WindowText));
 }
 
 void MainStatusBar::drawStoring(QPainter& painter, const QRect& rect, const StatusBarState& state) const
 {
     if (!state.Storing)
         return;
-    QFont font = this->font();
-    font.setBold(true);
-    font.setItalic(true);
-    painter.setFont(font);
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QRect text = rect.adjusted(2, 0, -4, 0);
     // The text is elided to the width it gets, which is narrower while the client count takes the
     // panel's right end.
-    painter.drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(QString(Texts::StoringSettings), Qt::ElideRight, text.width()));
+    drawLabel(painter, storingLabel(font(), rect, state), palette().color(QPalette::WindowText));
 }
 
 void MainStatusBar::drawClients(QPainter& painter, const QRect& rect, int clients) const
